The installed-game tests can only play a full session with one fixed player's home. A second player has to be set up by hand, by overwriting that player's environment variables. As a result, no test covers two players sharing an installation that ships a battle record. A mix-up between their records would go unnoticed.

Let the tests start and end a session for a player with a different home. Check that such a player starts from the shipped record even when the first player already has a record of their own, and that the first player's record stays as it was.

The fixture has two helpers that matter here. `installed()` makes the game folders unwritable and returns an environment whose `HOME`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` values are all built from the member `home`. `play()` starts the probe with that environment, waits for the adventure screen and ends the game. Neither helper takes a home as a parameter, so `play()` always means the one player who lives in `home`.

The test with two running copies already needs a second player, and it works around this limit. It calls `installed()`, receives the first player's environment, and then replaces the same four variables with paths under `otherHome`. The list of variables therefore exists twice. If the fixture later sets a fifth folder variable, the hand-written copy would silently keep pointing at the first player's home for that folder.

The more important gap is in what gets checked. An installation for all users may ship a `BtlRec.CSV`, and each player should begin from it and then keep their own. If the game looked up a record in a place that two players share, the second player could pick up the first player's battles. The checks that read `userFile` look only at the folder under `home`, so they cannot notice that. A useful test has to run a second home against the same installation after the first player's record has diverged from the shipped one.

I want the home to be a parameter of both helpers. `installed(player)` builds the four paths from the given `TestFolder`, and `play(player, arguments)` passes it through. The forms without a home stay as one-line overloads that forward `home`, because a default argument cannot refer to a non-static member. Existing calls to `play()` and `installed()` keep their meaning. I considered letting `play` take a ready environment instead, but then a caller could pass one that never went through `installed`, and the installed folders might still be writable during that run.

For an example, take `otherHome`. Today `installed()` gives `XDG_DATA_HOME` the value `home.path("data")`, and only a later `insert` turns it into `otherHome.path("data")`. With the parameter, `installed(otherHome)` returns `otherHome.path("data")` directly, and the other three variables follow in the same way. The two-copies test therefore gets the same environment as before, and its local variable can become `const` because nothing changes it afterwards.

The new test ships the record `kRecord`, lets the first player run once, and then overwrites that player's file with a different record whose first character line starts with 9. After that the second player plays. Their file must equal the shipped bytes, and the first player's file must still equal the bytes written by hand. The two records have to differ: if both were the shipped one, a leak from one player to the other would compare equal and the test would prove nothing.

Ownership needs some care. `play` runs the game as `otherUser()`, which is a different uid when the tests run as root, so a home created by the tests' user would not be writable for the game. The test therefore sets the mode of the second home with `setWritable` and hands both the home and its `run` folder over with `giveTo`, which is a no-op without root. I create only `run`, because the two-copies test already relies on the game making `data/virelith` itself when it can write to the home.

Both players in the new test share one uid under root, so the test separates them by home folder and not by user account. That is enough here, since the environment is what tells the game where a player's data lives. Their sessions run one after the other, so the test does not depend on how the game detects a second copy. The comment about the XDG variables should also say the player's home instead of the test's home, because a test can now have two.

@@ -96,28 +96,34 @@
     QString userData() const { return home.path(u"data/virelith"_s); }
 
     // The game folders made unwritable for the player, and the player's environment.
-    QProcessEnvironment installed()
+    QProcessEnvironment installed() { return installed(home); }
+
+    // The same for a player whose home is `player`.
+    QProcessEnvironment installed(const TestFolder &player)
     {
         // Every call sets bin/ and the data tree to 0555. A non-root player cannot write there,
         // while root can write regardless.
         setWritable(tree.path(u"bin"_s), false);
         setWritable(data(), false);
         QProcessEnvironment environment = GameProcess::offscreen();
-        // The XDG variables point into the test's home, so the game's data, runtime and cache
+        // The XDG variables point into the player's home, so the game's data, runtime and cache
         // folders all fall inside it.
-        environment.insert(u"HOME"_s, home.path(QString()));
-        environment.insert(u"XDG_DATA_HOME"_s, home.path(u"data"_s));
-        environment.insert(u"XDG_RUNTIME_DIR"_s, home.path(u"run"_s));
-        environment.insert(u"XDG_CACHE_HOME"_s, home.path(u"cache"_s));
+        environment.insert(u"HOME"_s, player.path(QString()));
+        environment.insert(u"XDG_DATA_HOME"_s, player.path(u"data"_s));
+        environment.insert(u"XDG_RUNTIME_DIR"_s, player.path(u"run"_s));
+        environment.insert(u"XDG_CACHE_HOME"_s, player.path(u"cache"_s));
         return environment;
     }
 
     // Starts the game as the player, waits for the adventure screen, ends the game.
-    void play(const QStringList &arguments = {})
+    void play(const QStringList &arguments = {}) { play(home, arguments); }
+
+    // The same for a player whose home is `player`.
+    void play(const TestFolder &player, const QStringList &arguments = {})
     {
         // The probe prints "adventure" once that screen is up. SIGTERM must then end it with exit
         // code 0 before the record checks that follow.
-        GameProcess game(tree.path(u"bin/game_probe"_s), arguments, installed(), otherUser());
+        GameProcess game(tree.path(u"bin/game_probe"_s), arguments, installed(player), otherUser());
         ASSERT_TRUE(game.waitForLine(u"adventure"_s))
             << game.lines().join(u'\n').toStdString() << game.errors().toStdString();
         EXPECT_GE(game.endBy(SIGTERM), 0);
@@ -164,6 +170,30 @@
     file.close();
     play();
     EXPECT_EQ(userFile(u"BtlRec.CSV"_s), own);
+}
+
+TEST_F(InstalledGame, AnotherPlayerStartsFromTheShippedRecordToo)
+{
+    const QByteArray shipped = cp932Lines(kRecord);
+    sample.write(u"BtlRec.CSV"_s, shipped);
+    QFile::copy(sample.path(u"BtlRec.CSV"_s), QDir(data()).filePath(u"BtlRec.CSV"_s));
+    play();
+    // The first player's record now differs from the shipped one.
+    const QByteArray own = cp932Lines(u"BtlRecVer.1.00\n9,1-0-0,0-0-0,0-0-0\n0\n0\n"_s);
+    QFile file(QDir(userData()).filePath(u"BtlRec.CSV"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(own);
+    file.close();
+
+    // The other home has only its runtime folder; the game makes the data folder itself.
+    TestFolder otherHome;
+    QDir().mkpath(otherHome.path(u"run"_s));
+    giveTo(otherHome.path(u"run"_s), otherUser());
+    setWritable(otherHome.path(QString()), true);
+    giveTo(otherHome.path(QString()), otherUser());
+    play(otherHome);
+    EXPECT_EQ(otherHome.read(u"data/virelith/BtlRec.CSV"_s), shipped);
+    EXPECT_EQ(userFile(u"BtlRec.CSV"_s), own) << "the first player's record stays";
 }
 
 TEST_F(InstalledGame, ADamagedShippedRecordIsKeptInThePlayersFolder)
@@ -230,13 +260,8 @@
 
     // Another player: their own home, data and runtime folders.
     TestFolder otherHome;
-    // installed() sets the permissions again and returns the first player's environment, whose
-    // folders are then replaced.
-    QProcessEnvironment environment = installed();
-    environment.insert(u"HOME"_s, otherHome.path(QString()));
-    environment.insert(u"XDG_DATA_HOME"_s, otherHome.path(u"data"_s));
-    environment.insert(u"XDG_RUNTIME_DIR"_s, otherHome.path(u"run"_s));
-    environment.insert(u"XDG_CACHE_HOME"_s, otherHome.path(u"cache"_s));
+    // installed() sets the permissions again and returns this player's environment.
+    const QProcessEnvironment environment = installed(otherHome);
     // Only the runtime folder is made. The record check at the end shows that the game created
     // data/virelith itself.
     QDir().mkpath(otherHome.path(u"run"_s));
